The live count is only right when every block freed during a count was also allocated during it. Freeing a block from before `start()` takes one off, so the figure can go below zero. Worse, such a free cancels out a block that really was left behind, and a leak then reads as zero. `live` should be the number of blocks allocated since `start()` and not yet freed at `stop()`, whatever happens to older blocks. Resizing a block should still leave the figure unchanged, and the per-caller counts should stay as they are.

The live figure is kept as a bare number today. `allocated()` adds one to `g_tally.live` for every non-null block while counting is on, and `freed()` takes one off for every non-null pointer. Neither knows which block it is dealing with, so `freed()` cannot tell a block of this count from one that was handed out before `start()`. The comment in `freed()` admits the result: such a free takes `live` below zero.

A negative figure is at least visible. The worse case is when the two errors cancel. Suppose that during a count the library allocates A and B and frees only A, and that a block P from before `start()` is freed as well. Under the present lines that is two increments and two decrements, so `stop()` returns a `live` of 0 although B was left behind. The right answer is 1.

The header describes `live` as blocks allocated and not freed during the count, by anyone. P does not belong in that figure at all. The allocation tests call `start()` and `stop()` around the work they measure, and a count of leftovers is only useful there if a zero means that nothing was left over. So I want the code to meet the description, not the description to be weakened.

To do that, `freed()` has to recognise a block. One way is to put a marker in front of each block, but aligned requests would then need padding to keep their alignment, and every pointer would have to be shifted on its way in and out of glibc. A stamp would also be needed to tell one count from the next. Remembering the addresses on the side leaves the blocks exactly as glibc returns them, so I choose that.

The container cannot simply be `std::unordered_set`. Its nodes would come from `operator new`, which this program replaces, so recording a block would allocate a block that wants recording. I could give it an allocator built on `__libc_malloc`, but a global of that type also has a constructor and a destructor, and `malloc` can be called before the one has run and after the other. A small struct with constant initial values avoids both problems. I call it `BlockSet`, and it takes its memory straight from `__libc_calloc` and gives it back through `__libc_free`.

The set is an open-addressing table with linear probing. A null slot is free, which works because null pointers are never recorded. The capacity is zero or a power of two, so wrapping round is a mask. The first block recorded creates 1024 slots, and `add()` doubles the table when it is half full, so the 513th live block moves it to 2048 slots. Keeping it at most half full guarantees that a probe always meets a free slot and ends.

Removal needs the most care. If I only cleared the slot, an entry that had been pushed past it by a collision could no longer be found, because `find()` stops at the first free slot. Tombstones would solve that, but they pile up in a long count that allocates and frees constantly. I prefer to close the gap: `remove()` walks the rest of the run and moves an entry back whenever its home slot does not lie after the gap. For example, if X and Y both hash to slot 5, they sit in slots 5 and 6. Removing X moves Y back to slot 5, where a lookup for Y starts.

With the set in place, `live` no longer needs to be adjusted on each call. `stop()` fills it from the number of addresses in the set. In the example above the set holds A and B, loses A, ignores P, and `stop()` returns 1. If freeing P is the only thing that happens, the present lines give -1 and the new ones give 0. The figure can no longer be negative, because it is the size of a set.

`realloc` deserves its own path. At present a successful resize calls `allocated()` and then `freed()`, which adds one allocation to the caller's tally and leaves `live` unchanged. If I kept those two calls, resizing P would record the new address while the removal of the old one found nothing, and `live` would rise by one. It would also go wrong for a resize in place, where both addresses are equal: the address would be recorded and at once removed.

So `reallocated()` charges the caller once and records the new address only if the old one was in the set. A block from this count stays in the figure under its new address, and an older block stays out of it, even if it is freed later. A failed resize still changes nothing, and resizing to zero bytes still goes through `freed()`.

Since `reallocated()` and `allocated()` both need to put an allocation down to its caller, I move that part into `tally_caller()`. The tests against `g_program` and `g_xml` and their order remain, so `xml`, `walk` and `other` come out as before. The program's own blocks still enter `live`, because `allocated()` records the address before it looks at the caller.

The lifetime of the set follows from `start()`. It empties the set together with the tally, so addresses left from an earlier count cannot be mistaken for new blocks when glibc reuses them. `stop()` leaves the set alone, which means that calling it twice in a row returns the same figures, as it does today. Frees after `stop()` are ignored because `g_counting` is false.

If the table itself cannot be allocated, there is no good figure to give. Dropping the entry silently would understate `live`, which is the very fault I am removing, so the program stops with `__builtin_trap()`. I use the builtin because it needs no further header, and `<cstdlib>` would bring in its own declarations of `malloc` and `free` beside the definitions here. The set has no lock, just like the flag and the tally, so a count still presumes one thread, and the opening comment should say that of the set too.

A test should pin down four cases: freeing an older block alone gives 0, freeing an older block while one new block is kept gives 1, resizing an older block gives 0, and resizing a new block that is kept gives 1. Keeping more than 512 blocks and then freeing them in a mixed order would exercise both growth and gap closing. One thing still has to be checked: a caller that replaces an older buffer during a count and keeps the new one gets 0 now and will get 1. That is the correct figure, but such a caller would have to expect it.

@@ -3,8 +3,9 @@
  * work on to glibc and keep a tally while counting is on. `init()` records the address ranges of
  * the program and of libxml2; `start()` clears the tally and `stop()` returns it. In between,
  * `allocated()` puts a block down to its caller by testing the return address against those
- * ranges, and `freed()` takes it off the live count. The flag and tally are plain globals without
- * locks, so a count presumes one thread.
+ * ranges and remembers its address, and `freed()` forgets the address again. The live count is the
+ * number of addresses remembered at `stop()`, so blocks from before `start()` have no part in it.
+ * The flag, tally and block set are plain globals without locks, so a count presumes one thread.
  */
 #include "counting_heap.h"
 
@@ -40,6 +41,78 @@
     }
 };
 
+// The blocks allocated since `start()` and not freed yet: a hash set of their addresses with linear
+// probing. Its memory comes straight from glibc, so keeping the set never enters the tally. It has
+// constant initial values and no destructor, because `malloc` and `free` are called before the
+// program's constructors have run and after its destructors have.
+struct BlockSet {
+    const void** slots = nullptr;  // a null slot is free
+    size_t capacity = 0;           // zero or a power of two
+    size_t count = 0;
+
+    // The slot where the search for `p` begins.
+    size_t home(const void* p) const {
+        // The lowest bits are the same for all blocks because of their alignment. The
+        // multiplication spreads the others, and the upper half of the product is the best mixed.
+        const uint64_t a = reinterpret_cast<uintptr_t>(p) >> 4;
+        return static_cast<size_t>((a * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+    }
+
+    // The slot that holds `p`, or else the free slot where it belongs. Needs a nonzero capacity.
+    size_t find(const void* p) const {
+        size_t i = home(p);
+        while (slots[i] != nullptr && slots[i] != p) i = (i + 1) & (capacity - 1);
+        return i;
+    }
+
+    void grow() {
+        const void** const old_slots = slots;
+        const size_t old_capacity = capacity;
+        capacity = old_capacity == 0 ? 1024 : old_capacity * 2;
+        slots = static_cast<const void**>(__libc_calloc(capacity, sizeof(const void*)));
+        // Without the set the live count would be wrong, and a wrong count is worse than none.
+        if (slots == nullptr) __builtin_trap();
+        for (size_t i = 0; i < old_capacity; ++i) {
+            if (old_slots[i] != nullptr) slots[find(old_slots[i])] = old_slots[i];
+        }
+        __libc_free(old_slots);
+    }
+
+    void add(const void* p) {
+        // At most half full, so that `find()` always meets a free slot and soon.
+        if (count * 2 >= capacity) grow();
+        const size_t i = find(p);
+        if (slots[i] != nullptr) return;
+        slots[i] = p;
+        ++count;
+    }
+
+    // Says whether `p` was in the set.
+    bool remove(const void* p) {
+        if (count == 0) return false;
+        size_t gap = find(p);
+        if (slots[gap] == nullptr) return false;
+        // `find()` stops at the first free slot, so the gap must not cut off entries that were
+        // pushed past it. Each one whose home does not lie after the gap moves back into it and
+        // leaves a new gap behind.
+        const size_t mask = capacity - 1;
+        for (size_t i = (gap + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+            if (((i - home(slots[i])) & mask) < ((i - gap) & mask)) continue;
+            slots[gap] = slots[i];
+            gap = i;
+        }
+        slots[gap] = nullptr;
+        --count;
+        return true;
+    }
+
+    void clear() {
+        __libc_free(slots);
+        *this = BlockSet{};
+    }
+};
+
+BlockSet g_blocks;
 Range g_program;
 Range g_xml;
 bool g_counting = false;
@@ -71,11 +144,8 @@
     return 0;
 }
 
-void allocated(const void* p, const void* caller) {
-    if (!g_counting || p == nullptr) return;
-    // Counted before the caller is looked at, so the program's own blocks enter `live` too and
-    // must be freed before `stop()`.
-    ++g_tally.live;
+// Puts one allocation down to its caller.
+void tally_caller(const void* caller) {
     if (g_program.holds(caller)) return;
     if (g_xml.holds(caller))
         ++g_tally.xml;
@@ -85,9 +155,25 @@
         ++g_tally.other;
 }
 
+void allocated(const void* p, const void* caller) {
+    if (!g_counting || p == nullptr) return;
+    // Recorded before the caller is looked at, so the program's own blocks enter `live` too and
+    // must be freed before `stop()`.
+    g_blocks.add(p);
+    tally_caller(caller);
+}
+
+// For a resize that succeeded; `p` may equal `old`.
+void reallocated(const void* old, const void* p, const void* caller) {
+    if (!g_counting) return;
+    tally_caller(caller);
+    // A block from before `start()` stays out of the set under its new address too.
+    if (g_blocks.remove(old)) g_blocks.add(p);
+}
+
 void freed(const void* p) {
-    // Freeing a block from before `start()` takes `live` below zero.
-    if (g_counting && p != nullptr) --g_tally.live;
+    // A block from before `start()` is not in the set, so freeing it leaves `live` alone.
+    if (g_counting && p != nullptr) g_blocks.remove(p);
 }
 
 }  // namespace
@@ -101,11 +187,15 @@
 
 void start() {
     g_tally = Tally{};
+    // Addresses left from an earlier count may since have been freed and handed out again.
+    g_blocks.clear();
     g_counting = true;
 }
 
 Tally stop() {
     g_counting = false;
+    // The set stays as it is until the next `start()`, so a second call returns the same tally.
+    g_tally.live = static_cast<long>(g_blocks.count);
     return g_tally;
 }
 
@@ -113,6 +203,7 @@
 
 using vzg::heap::allocated;
 using vzg::heap::freed;
+using vzg::heap::reallocated;
 
 extern "C" {
 
@@ -133,11 +224,9 @@
     } else if (n == 0) {
         freed(old);
     } else if (p != nullptr) {
-        // A moved or resized block: one more allocation, the block count unchanged.
-        allocated(p, __builtin_return_address(0));
-        // Balances the increment just made. When a resize fails, the old block stays valid and
-        // nothing is counted.
-        freed(old);
+        // A moved or resized block: one more allocation, the block count unchanged. When a resize
+        // fails, the old block stays valid and nothing is counted.
+        reallocated(old, p, __builtin_return_address(0));
     }
     return p;
 }
